The English and Norwegian texts of a table row are filled with the same arguments, but nothing in the table's source ensures that their printf conversions agree. A mistyped translation still compiles and then misreads its arguments in one language. Such a row should stop the build.

The comment above `kTable` says that the two texts of a row "mostly" carry the same printf conversions in the same order, and that the same arguments then fit either language. That is a convention which the table itself does not enforce. Callers pass the result of `LoadString` to `FormatString`, as the scheduler does with `CadenceDeleteQuestion`. The format string is then not a literal, so the compiler's format attribute probably cannot compare it with the arguments. If one translation differs, the behaviour is undefined, and only for users of that language.

The table is `constexpr` and holds string literals, so I can compare the texts during compilation. A check inside `LoadString` or `FormatString` would cost time on each call, and it would have no good answer when it failed. A `static_assert` directly after the table has neither problem, and it fails in the same build in which someone adds a bad row.

Take the `PostriderAboutProject` row, with "Project: %s" and "Prosjekt: %s". Today, changing the Norwegian text to "Prosjekt: %d" compiles, and a string argument is then read as an int. With the check, the first conversions are "%s" and "%d", so `ConversionsAgree` returns false and the build stops. The correct row yields "%s" from both texts and passes. A conversion missing from one text is caught too, because an empty result is compared with a real one. The length modifier is part of the comparison, so "%zu" does not match "%d".

`PropertiesCaptionOf` needs care, because its "%1" is a `QString::arg` placeholder and not a printf conversion. Its marker is followed by a space in English and ends the text in Norwegian. I therefore let a space end the conversion, and both texts give "%1". The price is that the printf space flag is not understood. No runtime test can exercise a failing row, but temporarily altering one conversion should break the build. The word "mostly" in the table comment has to go, since agreement becomes a requirement.

@@ -33,8 +33,9 @@
 };
 
 // The lookup is a linear scan, so row order does not matter. A repeated id only ever yields its
-// first row, and an id with no row yields "". The two texts of a row mostly carry the same printf
-// conversions in the same order, as in ErrorReading with "%s %s.%s" in both. The same arguments
+// first row, and an id with no row yields "". The two texts of a row must carry the same printf
+// conversions in the same order, as in ErrorReading with "%s %s.%s" in both; the static_assert
+// after the table checks this. The same arguments
 // then fit either language. Pieces such as "\xe5" "ende" are split into two literals because a hex
 // escape takes in every hex digit that follows it. Written as one literal, the following 'e' or
 // "da" would be read as part of the escape.
@@ -224,6 +225,27 @@
     {StringId::PostriderAboutProject, "Project: %s", "Prosjekt: %s"},
 };
 
+// Cuts the next printf conversion, such as "%02d" or "%llu", off the front of text; "" if none is
+// left. A space ends a conversion, so the "%1" of PropertiesCaptionOf is the same in both texts.
+constexpr std::string_view NextConversion(std::string_view& text) {
+  text = text.substr(text.find('%') == std::string_view::npos ? text.size() : text.find('%'));
+  std::size_t end = text.find_first_not_of("-+#*.0123456789hjlLtz", 1);
+  if (end < text.size() && text[end] != ' ') ++end;
+  std::string_view conversion = text.substr(0, end);
+  text.remove_prefix(conversion.size());
+  return conversion;
+}
+
+constexpr bool ConversionsAgree() {
+  for (const Entry& e : kTable) {
+    std::string_view english(e.english), norwegian(e.norwegian);
+    while (!english.empty() || !norwegian.empty())
+      if (NextConversion(english) != NextConversion(norwegian)) return false;
+  }
+  return true;
+}
+static_assert(ConversionsAgree(), "the two texts of a row differ in their printf conversions");
+
 // Looks at LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty
 // decides alone. For example, with LC_ALL unset, LC_MESSAGES="C" and LANG="nb_NO.UTF-8", the
 // result is English, because LC_MESSAGES is reached first. Only the lower-case prefixes nb, nn and
